`report --no-detail --chart` produces a PDF that holds only the chart page, yet it still opens the user's step file and exercise file. If either file cannot be opened, for example because another program holds its lock, the command fails with "Failed to open Step Data" or "Failed to open Exercise Data", although nothing from that file would appear in the report. A chart-only report should succeed without opening either data file. The login and the check of the stored file names should still apply, and reports with the detail sections should behave as they do today, including their CSV files and failure messages.

The present code in `MakeReport` works out `detail` as `!options.noDetail` and uses it to guard `AddWalkingSummary` and `AddExerciseReport`. The two calls to `TryOpenForReading` have no such guard. The step file and the exercise file are therefore opened on each run that gets past the earlier checks, and a failure of either one throws a `CliError` before the chart page is added.

With `--no-detail`, nothing is read from those files for the report. `csv` is `options.csv && detail`, so the calls to `ReportDays` and `ReportSessions` are skipped along with the two section calls. Each file is opened and closed with no use made of it. The only effect the opening can have on a chart-only report is to make it fail.

Such a failure is realistic. `TryOpenForReading` treats a missing file as empty, so a new user without data is not affected. It does need a shared lock, however, and a writer holds an exclusive one, so a data file that another process has open for writing is refused. A file without read permission, or a path that holds something other than a regular file, should also be refused.

Take `--no-detail --chart march.jpg` while another process holds the step file for writing. Under the present lines `steps.TryOpenForReading(stepPath)` returns a failed `Status`, and the command throws "Failed to open Step Data: " followed by the path and the reason. No PDF is written, although `march.jpg` is readable and is the only content asked for. Under the new lines `detail` is false, `AddDetail` is not called, and control goes straight to `AddChartPage` and then to `Save`. The JSON then holds `path` and `pages`, as it does today when both files happen to open.

Now take the same locked step file without `--no-detail`. Today the command throws the "Failed to open Step Data" message, and that is right, because the walking summary needs the file. Under the new lines `detail` is true, `AddDetail` opens the step file first and throws the same message with the same default exit code. The exercise file behaves likewise with its own message, after the step file has been read and closed.

The smallest fix would be to put `detail &&` in front of each open check. I decide against it, because `ReportDays` and `ReportSessions` would then depend on a separate condition to avoid reading from cursors that were never opened, and `detail` would be tested in five places instead of two. One missed test in a later change would bring the fault back or read from a closed file. I prefer a single decision that covers everything the data files are needed for.

So I move the two open, read and close sequences into a helper, `AddDetail`, and `MakeReport` calls it only when `detail` is true. Inside the helper no test of `detail` is needed, since being there already means the sections are wanted. The sort key moves with them, because only the detail sections and their rows use it. The sequence itself stays as it is: the step file is closed before the exercise file is opened, so at most one data file is open at a time.

The CSV rows have to outlive the helper, because the CSV files are written after the PDF is saved. I return them in a small struct, `DetailRows`, with one vector for the days and one for the sessions. The helper fills them only when `options.csv` is set. `MakeReport` keeps `csv` as `options.csv && detail`, so `--csv` together with `--no-detail` still writes no CSV files and adds no CSV fields to the JSON.

I leave `LoginUser` and both `UserFile` calls where they are. The password check must precede any report made in the user's name, whatever the report holds. The `UserFile` calls only turn the stored names into paths and refuse names that lead out of the data folder. Keeping them for a chart-only report means that a user record with such a name gets the same refusal as before, and the change is limited to opening the files. The comment above the login now says this, since otherwise a reader might wonder why paths are computed that may go unused.

The document itself needs no special handling. `CPrintPDF` opens a document on the first section added, and on the chart-only path that first section is already the chart page today. An empty report cannot slip through either, because `--no-detail` without `--chart` is refused as a usage error before the login. The return values of the section calls remain unchecked, which is safe because `Save` fails with a reason when the document has failed earlier.

Two smaller things follow. The description at the top says that the command opens both files in turn, which would no longer hold for a chart-only report, so I reword it. The helper also names `std::chrono::year_month_day` in its parameters, where `MakeReport` relies on `auto`, so I include `<chrono>` directly instead of depending on another header to bring it in.

A test should hold an exclusive lock on the step file, run the command with `--no-detail` and a chart, and expect a saved PDF and a JSON result. A second case should do the same with the exercise file, since each open could fail on its own. A third should drop `--no-detail` under the same lock and expect the "Failed to open Step Data" message, so that the guard cannot spread to reports that need the data. It is also worth pinning that a full report with `--csv` still yields both `daysCsv` and `sessionsCsv` with the rows in the chosen sort order, because those rows now travel through `DetailRows`.

@@ -1,11 +1,13 @@
 /*
- * Implements the report command: it checks the options, opens the user's step and exercise files
- * in turn, adds the chosen sections to a CPrintPDF and saves it. With --csv, the same day and
+ * Implements the report command: it checks the options, adds the chosen sections to a CPrintPDF and
+ * saves it. The user's step and exercise files are opened in turn for the detail sections alone; a
+ * report of only the chart page opens neither. With --csv, the same day and
  * session rows are saved as two CSV files beside the PDF, named after the file actually written.
  * The result printed is JSON with the PDF's path, its page count and, with --csv, both CSV paths.
  * Any failure throws CliError, either as a usage error before anything is opened or as a plain
  * failure later.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,37 @@
   return 0;
 }
 
+// The rows of the detail sections, kept for the CSV files; both lists stay empty without --csv.
+struct DetailRows {
+  std::vector<DayRecord> days;
+  std::vector<StoredExercise> sessions;
+};
+
+// Adds the walking summary and the exercise report. The data files are opened only here, so a
+// report without these sections does not depend on them.
+DetailRows AddDetail(CPrintPDF& report, std::chrono::year_month_day from, std::chrono::year_month_day to,
+                     const LocalUserRecord& user, const std::filesystem::path& stepPath,
+                     const std::filesystem::path& exercisePath, const ReportOptions& options) {
+  const int sortKey = SortKey(options.sort);
+  DetailRows rows;
+
+  StepData steps;
+  if (!steps.TryOpenForReading(stepPath)) throw CliError("Failed to open Step Data: " + steps.LastError());
+  report.AddWalkingSummary(from, to, user, steps, sortKey);
+  if (options.csv) rows.days = ReportDays(from, to, steps, sortKey);
+  // The step file is closed before the exercise file opens, so at most one data file is open at a
+  // time.
+  steps.Close();
+
+  CExerciseDB exercises;
+  if (!exercises.TryOpenForReading(exercisePath))
+    throw CliError("Failed to open Exercise Data: " + exercises.LastError());
+  report.AddExerciseReport(from, to, user, exercises, sortKey);
+  if (options.csv) rows.sessions = ReportSessions(from, to, exercises, sortKey);
+  exercises.Close();
+  return rows;
+}
+
 Json MakeReport(CliContext& context, const ReportOptions& options) {
   // Both dates are parsed before any check or file access, so a bad date fails first.
   const auto from = ParseDate(options.from, "--from");
@@ -61,7 +94,8 @@
   if (!options.chart.empty() && !std::filesystem::is_regular_file(options.chart))
     throw CliError("Cannot read the chart picture " + options.chart, kExitUsage);
 
-  // The user's password is checked for read access before either data file is touched.
+  // The user's password is checked for read access before either data file is touched. The stored
+  // file names are checked too, even for a report that then opens neither file.
   const LocalUserRecord user = context.LoginUser(options.user, Access::Read);
   const std::filesystem::path stepPath = context.UserFile(user.stepFile, "step file");
   const std::filesystem::path exercisePath = context.UserFile(user.exerciseFile, "exercise file");
@@ -70,28 +104,12 @@
   // The unit follows the program's setting unless the command says otherwise.
   report.SetDistanceUnit(options.imperial || (!options.metric && context.Settings().distanceUnit == 1));
   // Detail means the walking summary and the exercise report; --no-detail leaves only the chart
-  // page.
+  // page, which needs neither data file.
   const bool detail = !options.noDetail;
-  const int sortKey = SortKey(options.sort);
-
-  StepData steps;
-  if (!steps.TryOpenForReading(stepPath)) throw CliError("Failed to open Step Data: " + steps.LastError());
-  if (detail) report.AddWalkingSummary(from, to, user, steps, sortKey);
+  DetailRows rows;
+  if (detail) rows = AddDetail(report, from, to, user, stepPath, exercisePath, options);
   // CSV rows come only from the detail sections: with --no-detail, --csv writes nothing extra.
   const bool csv = options.csv && detail;
-  std::vector<DayRecord> days;
-  if (csv) days = ReportDays(from, to, steps, sortKey);
-  // The step file is closed before the exercise file opens, so at most one data file is open at a
-  // time.
-  steps.Close();
-
-  CExerciseDB exercises;
-  if (!exercises.TryOpenForReading(exercisePath))
-    throw CliError("Failed to open Exercise Data: " + exercises.LastError());
-  if (detail) report.AddExerciseReport(from, to, user, exercises, sortKey);
-  std::vector<StoredExercise> sessions;
-  if (csv) sessions = ReportSessions(from, to, exercises, sortKey);
-  exercises.Close();
   if (!options.chart.empty()) report.AddChartPage(options.chart);
 
   std::filesystem::path written;
@@ -106,8 +124,8 @@
   if (csv) {
     // The window's "Also save as CSV": the same rows beside the PDF.
     const ReportCsvNames names = CsvNamesFor(written.filename().string());
-    for (const auto& [field, name, text] : {std::tuple{"daysCsv", names.days, DaysCsv(days)},
-                                            std::tuple{"sessionsCsv", names.sessions, SessionsCsv(sessions)}}) {
+    for (const auto& [field, name, text] : {std::tuple{"daysCsv", names.days, DaysCsv(rows.days)},
+                                            std::tuple{"sessionsCsv", names.sessions, SessionsCsv(rows.sessions)}}) {
       const std::filesystem::path path = written.parent_path() / name;
       const Status csvSaved =
           SaveUserFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
